The fault tests have two weak spots. The traced exit-code check reads the replies to a start and drops the events that arrive before it, so a core that ends at once can fail the check although the daemon behaved correctly. The tests that start a core after a refused start, and the unwritable-log test, accept any reply to the stop, even an error. Please make the exit-code check independent of that ordering, have those tests confirm that the core really ran and really stopped, and cover cores that end immediately on an untraced daemon as well.

The most serious problem is in expectExitCode. It sends the start request, calls c->reply(20s, &events), and collects in events whatever the daemon sends before the reply. It then searches those events for a started pid only. For the exited event it calls c->readUntil(kExited, 20s), which looks only at lines that arrive after the reply. If the exited event has already been read into events, this call can never find it.

That ordering is realistic. The function is used with directives that make the core end straight away, and startCore already carries a comment saying that a core that ends at once may show as stopped in the reply's snapshot. If the snapshot can be that late, the exited event can come before the reply too. The check therefore depends on scheduling, and it can fail on a daemon that did nothing wrong.

Take the directive "exit 7" with the wanted line exitedLine(7, false). Suppose the started event and the exited event with code 7 both arrive before the ok reply. Under the present lines both go into events, readUntil waits up to its 20 s limit, and the comparison sees nullopt instead of the line. Under the new lines findOrRead looks through events first, finds the exited event there and returns it, so the comparison holds. If the event comes after the reply instead, findOrRead falls back to readUntil and the result is the same.

The second weakness is how the tests end a core. The descriptor test, the unwritable-log test, expectStartRefusedThenServed and the clone test all finish with an EXPECT_TRUE around a call to "stop". That call returns an optional string, and the expectation only asks whether a reply exists. An error reply is a reply, so a daemon that refused to stop the core would satisfy that line.

For example, if the stop were answered with a message of type error, the present expectation would see a non-empty optional and pass. The new expectCoreStops requires "type":"ok" in the reply, so the same answer fails and its text is printed. It also waits for the exited event, requires "requested":true in it, and then compares the status reply with freshStatus(). Together these say that the stop was accepted, that the end was attributed to the request, and that the daemon is idle again.

The start that comes before those stops is checked just as thinly in three of the four places: only "running":true in the reply matters. These tests exist to show that the daemon recovers after a failed pipe2, a failed clone3 or a lack of descriptors. A recovery in which the core runs but its output pipes are broken would go unnoticed. I therefore want the recovery check to read the core's "ready" line as well, because the configuration in these places already tells the core to print it.

I put this into expectCoreRunsAndStops, which takes the client and a start payload. It also takes the pid from the started event and requires the same pid in the reply. In the reply's wire form "pid" is followed by "protocol", so I look for the number with its trailing comma. Without the comma, pid 123 would also match a reply that carries 1234.

The stop check is a separate function because the unwritable-log test already starts its core through startCore and reads "ready" itself. It needs only the second half. Folding everything into one helper would force that test to give up its own start or to repeat the checks on the end.

For expectExitCode the smallest repair would be to swap readUntil for findOrRead and leave the rest. However, that function also repeats by hand what startCore does: write the configuration, send the request, collect events and search for the pid. The only reason is that startCore takes a Daemon, while the traced tests have a TracedDaemon. The function uses nothing of its argument but dir(), which both classes provide, so I make it a template on the daemon type. Existing calls deduce Daemon and stay as they are.

A common base class would also work, but Daemon is declared in the shared support header, and a template keeps the change inside the fault tests. Passing a TempDir instead would touch every existing call for no benefit. The pid search moves into startedPidIn, since startCore and the new recovery check both need it. The comment on startCore currently describes the function twice and names a parameter events that is really called seen, so I merge it into one accurate description.

Using startCore makes expectExitCode a little stricter. A start answered with an error now fails by its type, and a missing started event fails too. The status comparison moves from "running":false to the full freshStatus() reply, which is right because the pid is null and the mode is empty whenever no core runs. The final SIGKILL stays, because the case in which waitid fails leaves a living core behind.

The ordering problem deserves a test that does not need strace, since the traced cases probably do not run on every machine. The new one starts cores that end with 0, 1, 42 and 255, one after another on a single connection, and expects each exited event with its own code and requested set to false. Code 0 makes sure that a clean exit is reported as a number, and 255 is the largest status an exit can carry.

Keeping one connection for those four starts has a further use. A second exited event for an earlier core would still be waiting on the connection, unless the status call had skipped it, and it would then be taken for the next core's event and fail on the code. After the client has gone, backToBaseline confirms that four short-lived cores leave no descriptors or threads behind.

Timing stays generous: replies and exited events get 20 s, and findOrRead's default limit covers the "ready" line. In the clone test the tracer probably follows the core too, so I still have to check that the stand-in core creates no thread of its own before it prints. Apart from that, the new expectations rest on the order that the existing tests already rely on: the started event comes before the reply, and the daemon reports itself idle once the exited event is out.

@@ -53,10 +53,19 @@
   return n;
 }
 
-// Starts a core with the given directives and returns the pid of its started event (0 if none came).
-// Starts a core and returns its pid (0 on failure). The events read up to the reply go to events when given:
-// the core's first lines may come before the reply.
-pid_t startCore(Daemon& d, Client& c, const std::string& name, const std::string& directives,
+// The pid of the first started event among these events, or 0.
+pid_t startedPidIn(const std::vector<std::string>& events) {
+  for (const std::string& e : events) {
+    if (pid_t pid = probe::startedPid(e)) return pid;
+  }
+  return 0;
+}
+
+// Starts a core with the given directives on a Daemon or a TracedDaemon and returns the pid of its started
+// event (0 if none came). The events read up to the reply go to seen when given: the core's first lines, and
+// even its exited event, may come before the reply.
+template <typename D>
+pid_t startCore(D& d, Client& c, const std::string& name, const std::string& directives,
                 std::vector<std::string>* seen = nullptr) {
   std::string conf = d.dir().write(name, directives);
   if (!c.send("start", probe::startPayload(conf))) return 0;
@@ -65,10 +74,7 @@
   std::optional<std::string> reply = c.reply(20s, &events);
   // A core that ends at once may already show as stopped in the reply's snapshot.
   EXPECT_TRUE(reply && contains(*reply, "\"type\":\"ok\"")) << reply.value_or("(no reply)");
-  for (const auto& e : events) {
-    if (pid_t pid = probe::startedPid(e)) return pid;
-  }
-  return 0;
+  return startedPidIn(events);
 }
 
 // The first line holding text among events already read, or else the next such line on c.
@@ -78,6 +84,33 @@
     if (contains(e, text)) return e;
   }
   return c.readUntil(text, limit);
+}
+
+// Stops the running core and checks the whole outcome: an ok reply, the exited event of a requested stop, and
+// a daemon that reports itself idle again.
+void expectCoreStops(Client& c) {
+  ASSERT_TRUE(c.send("stop"));
+  std::vector<std::string> events;
+  std::optional<std::string> reply = c.reply(20s, &events);
+  EXPECT_TRUE(reply && contains(*reply, "\"type\":\"ok\"")) << reply.value_or("(no reply)");
+  std::optional<std::string> exited = findOrRead(c, events, kExited, 20s);
+  EXPECT_TRUE(exited && contains(*exited, "\"requested\":true")) << exited.value_or("(no exited event)");
+  EXPECT_EQ(c.call("status"), freshStatus());
+}
+
+// Starts a core whose configuration prints "ready", stops it again, and checks what the client is told on the
+// way.
+void expectCoreRunsAndStops(Client& c, const std::string& payload) {
+  ASSERT_TRUE(c.send("start", payload));
+  std::vector<std::string> events;
+  std::optional<std::string> reply = c.reply(20s, &events);
+  ASSERT_TRUE(reply) << "no reply to the start";
+  EXPECT_TRUE(contains(*reply, "\"running\":true")) << *reply;
+  const pid_t core = startedPidIn(events);
+  EXPECT_GT(core, 0) << "no started event before the reply";
+  EXPECT_TRUE(contains(*reply, "\"pid\":" + std::to_string(core) + ",")) << *reply;
+  EXPECT_TRUE(findOrRead(c, events, "ready")) << "no output from the core";
+  expectCoreStops(c);
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -227,6 +260,25 @@
   EXPECT_TRUE(waitUntil([&] { return probe::childrenOf(daemonPid).empty(); })) << "the core was not reaped";
 }
 
+// Such a core may end before the reply to its start is sent; its end is still told, with its own code.
+TEST(Fault, CoresEndingAtOnceAreEachReportedWithTheirOwnCode) {
+  Daemon d;
+  const pid_t daemonPid = d.process().pid();
+  const probe::Usage baseline = probe::idleUsage(d);
+  {
+    auto c = Client::connect(d);
+    ASSERT_TRUE(c);
+    for (int code : {0, 1, 42, 255}) {
+      SCOPED_TRACE(code);
+      std::vector<std::string> events;
+      ASSERT_NE(startCore(d, *c, "core.conf", "exit " + std::to_string(code) + "\n", &events), 0);
+      EXPECT_EQ(findOrRead(*c, events, kExited, 20s), exitedLine(code, false));
+      EXPECT_EQ(c->call("status"), freshStatus());
+    }
+  }
+  EXPECT_TRUE(probe::backToBaseline(daemonPid, baseline));
+}
+
 TEST(Fault, TerminationDuringTheStopOfACoreIgnoringSigterm) {
   Daemon d;
   auto c = Client::connect(d);
@@ -273,9 +325,7 @@
 
   hogs.clear();
   ASSERT_TRUE(waitUntil([&] { return probe::countEntries(daemonPid, "fd") < kLimit - 8; }));
-  std::optional<std::string> started = c->call("start", conf);
-  EXPECT_TRUE(started && contains(*started, "\"running\":true")) << started.value_or("(none)");
-  EXPECT_TRUE(c->call("stop"));
+  expectCoreRunsAndStops(*c, conf);
 }
 
 // Waits until the daemon accepts connections; for daemons whose log does not show "listening on".
@@ -305,7 +355,7 @@
     std::vector<std::string> events;
     EXPECT_NE(startCore(d, *client, "core.conf", "print out ready\n", &events), 0);
     EXPECT_TRUE(findOrRead(*client, events, "ready"));
-    EXPECT_TRUE(client->call("stop"));
+    expectCoreStops(*client);
     EXPECT_EQ(d.terminate(), 0);
     EXPECT_EQ(contains(d.process().out(), "listening on"), c.logOnStdout) << d.process().out();
   }
@@ -407,9 +457,7 @@
   std::string payload = probe::startPayload(d.dir().write("core.conf", "print out ready\n"));
   EXPECT_EQ(c->call("start", payload), errorReply(want));
   // Only the first calls of each thread fail: the next start works, and nothing leaked meanwhile.
-  std::optional<std::string> started = c->call("start", payload);
-  EXPECT_TRUE(started && contains(*started, "\"running\":true")) << started.value_or("(none)");
-  EXPECT_TRUE(c->call("stop"));
+  expectCoreRunsAndStops(*c, payload);
   c.reset();
   EXPECT_TRUE(probe::backToBaseline(d.daemonPid(), baseline));
 }
@@ -418,12 +466,11 @@
   auto c = d.connect();
   ASSERT_TRUE(c);
   std::vector<std::string> events;
-  ASSERT_TRUE(c->send("start", probe::startPayload(d.dir().write("core.conf", directives))));
-  ASSERT_TRUE(c->reply(20s, &events));
-  pid_t core = 0;
-  for (const auto& e : events) core = core != 0 ? core : probe::startedPid(e);
-  EXPECT_EQ(c->readUntil(kExited, 20s), want);
-  EXPECT_TRUE(contains(c->call("status").value_or(""), "\"running\":false"));
+  const pid_t core = startCore(d, *c, "core.conf", directives, &events);
+  EXPECT_GT(core, 0) << "no started event before the reply";
+  // The core may end before the reply is sent: its exited event is then among those read with the reply.
+  EXPECT_EQ(findOrRead(*c, events, kExited, 20s), want);
+  EXPECT_EQ(c->call("status"), freshStatus());
   if (core > 0) ::kill(core, SIGKILL);  // a core whose wait failed is still running
 }
 
@@ -488,9 +535,7 @@
   std::string payload = probe::startPayload(d.dir().write("core.conf", "print out ready\n"));
   EXPECT_EQ(c->call("start", payload), errorReply(std::string("spawn failed: fork/exec ") + kFakecorePath +
                                                   ": resource temporarily unavailable"));
-  std::optional<std::string> started = c->call("start", payload);
-  EXPECT_TRUE(started && contains(*started, "\"running\":true")) << started.value_or("(none)");
-  EXPECT_TRUE(c->call("stop"));
+  expectCoreRunsAndStops(*c, payload);
   tracer->signal(SIGINT);  // detaches
   EXPECT_TRUE(tracer->wait(20s));
   c.reset();
